ABORT describes its dialog twice: the default box has its own literal coordinates, while a box placed by the caller is computed. The layouts differ in small ways that are easy to miss. Describe the dialog once, with those differences explicit and the screen unchanged.

ABORT branches on `placed` four times for one dialog. The third time it chooses between two MAKEBOX calls, and the fourth time, inside the loop, it chooses between two pairs of `__ATPROMPT` calls. The default values 9 and 29 also stand both in the `top` and `left` initialisers and in the default MAKEBOX call. In the default case those two variables are never used, because the prompts have literal positions of their own. Someone who moves the default box has to change several numbers that nothing ties together.

The two layouts look like the same formula, but they are not. A placed box puts its prompts on `top + 1` and leaves two columns after "Abort". The default box has its top at 9 and its prompts on row 11, which is `top + 2`. Its "Abort" starts at column 31 and ends at column 35, so "Don't Abort" at column 39 leaves a gap of three. Simply running the placed branch with the default coordinates would therefore move the prompts. I keep the corners in one `Rect` from the toolkit's video header, and I name the two real differences as a prompt row and a gap. The box and the prompts are then each written once.

I keep taking the second prompt's place from the cursor instead of computing it as `left + 9`. The placed branch already does this, and for a box near the right edge "Abort" may wrap to the next row, so a computed column could give a different place. The default case now relies on the cursor too. That is safe, because `__ATPROMPT` leaves the output position right after its text, which is row 11, column 36 here.

With no arguments, the present lines draw the box at 9, 29, 13, 51 and the prompts at (11, 31) and (11, 39). The new lines give row 9 + 2, column 29 + 2, and then column 36 + 3, which are the same cells. With `"W/R,N/W", 2, 2, 6, 30`, both give prompts at (3, 4) and (3, 11). A test should pin down these four positions, and also that Esc still asks the question again, since the prompts are put up anew on each turn of the loop.

@@ -173,20 +173,19 @@
   if (keyboard.last_key() != 27) return rt::Value(false);
   const rt::Value colour = args.count() > 0 ? args[0] : setting("C_POPMENU");
   const bool placed = args.count() >= 5;
-  const int top = placed ? screen_number(args[1]) : 9, left = placed ? screen_number(args[2]) : 29;
-  rt::Value box = placed ? MAKEBOX({top, left, screen_number(args[3]), screen_number(args[4]), colour})
-                         : MAKEBOX({9, 29, 13, 51, colour});
+  const Rect area = placed ? Rect{screen_number(args[1]), screen_number(args[2]), screen_number(args[3]), screen_number(args[4])}
+                           : Rect{9, 29, 13, 51};
+  // The default box has a blank row above its prompts and a wider gap between
+  // them; a placed one may be too small for either.
+  const int prompt_row = area.top + (placed ? 1 : 2);
+  const int gap = placed ? 2 : 3;
+  rt::Value box = MAKEBOX({area.top, area.left, area.bottom, area.right, colour});
   double answer = 0;
   // Esc in the box does not leave it: the question is asked again.
   while (keyboard.last_key() == 27) {
-    if (placed) {
-      rt::__ATPROMPT({top + 1, left + 2, "Abort"});
-      const rt::CursorState& after = rt::ui().screen.cursor();
-      rt::__ATPROMPT({after.row, after.col + 2, "Don't Abort"});
-    } else {
-      rt::__ATPROMPT({11, 31, "Abort"});
-      rt::__ATPROMPT({11, 39, "Don't Abort"});
-    }
+    rt::__ATPROMPT({prompt_row, area.left + 2, "Abort"});
+    const rt::CursorState& after = rt::ui().screen.cursor();
+    rt::__ATPROMPT({after.row, after.col + gap, "Don't Abort"});
     answer = rt::__MENUTO({}).num();
   }
   UNBOX({box});
